bench_inflate can only time decoding of streams that zlib deflates with its default strategy, because LEVEL is the only thing a user can choose. Block types and match patterns that this strategy rarely produces, such as long runs of fixed-code blocks or streams of literals alone, cannot be measured on a chosen file. Let the user pick any zlib strategy by name as an optional argument after LEVEL. An unknown name in that position should stop the program with status 2, and the usage text should list the accepted names. Runs without the new argument must deflate as they do today.

The benchmark takes a file, deflates it in memory and decodes the result, so what it measures depends on the shape of the stream that Deflate builds. At present Deflate takes only a level and passes Z_DEFAULT_STRATEGY to deflateInit2 as a constant. The level changes how hard zlib looks for matches, but it gives little control over which kinds of block and symbol the decoder meets.

That matters because a decoder has distinct paths for distinct streams. With the default strategy, zlib uses fixed Huffman codes only where they come out no longer than dynamic ones, which in practice means very short blocks. On an ordinary file nearly all the instructions counted therefore belong to dynamic blocks, and a change that slows the fixed-code path would hardly show. The same holds for a stream of pure literals, where match copying disappears, and for a stream whose matches all have distance one, where the overlapping copy does the work.

zlib already offers what is needed. Z_FIXED forbids dynamic codes, Z_HUFFMAN_ONLY drops matches, Z_RLE limits matches to distance one, and Z_FILTERED drops some short matches in favour of literals. All of them produce ordinary deflate streams, so neither decoder needs a special case. The alternative is to assemble fixed blocks by hand, but that would put a second encoder into a benchmark whose set-up is meant to stay simple. Preparing special input files does not help either, because the encoder chooses the block type.

I want names on the command line rather than zlib's numeric constants. A bare 4 after a level of 6 says nothing in a script, while fixed explains itself. A small table pairs each name with its constant, and both the lookup and the usage text read from that table, so the list shown to the user cannot drift from the list accepted. The names are default, filtered, huffman, rle and fixed, which covers the five strategies that zlib defines.

The new argument goes last, after LEVEL, so existing command lines keep their meaning. To pick a strategy, the user has to give a level as well, and 6 is the value that matches the default. I considered letting a name stand in the LEVEL position, but atoi turns any word into 0, so the program would have to guess which of the two was meant. A fixed order avoids that.

Take bench_inflate ours sample.txt 6 fixed as an example. Today argc is 5, the fourth argument is never read, and Deflate runs with level 6 and Z_DEFAULT_STRATEGY, so the figures silently describe the wrong kind of stream. With the new code the lookup yields Z_FIXED and deflateInit2 receives it. The plain bench_inflate ours sample.txt still has argc 3, so it gets level 6 and Z_DEFAULT_STRATEGY as before.

A misspelt name must not fall back to the default, since that would give a believable figure for the wrong stream. For bench_inflate zlib sample.txt 6 fixd, the program now names the unknown strategy on stderr, prints the usage and returns 2, the status it already uses for missing arguments and for a file it cannot open. The lookup runs before fopen, so the mistake is reported before any input is read. One consequence is visible to callers: a stray word after LEVEL was ignored until now and is an error from here on, unless it is one of the five names.

The strategies have limits that the header comment should not hide. Z_FIXED rules out dynamic codes but not stored blocks, so zlib may still store a stretch that the fixed codes would enlarge. A file of random bytes is therefore a poor choice for measuring the fixed-code path, while text suits it well. For that reason the comment says that fixed leaves out dynamic codes, and does not promise that every block is fixed. Level 0 remains the way to ask for stored blocks, so I add no separate name for them.

The strategy only affects the set-up, so DecodeOurs and DecodeZlib stay untouched and the counted region is the same as before. A test should run both decoders with each of the five names on a compressible text file and expect status 0, which also exercises the decoder on streams that the default rarely yields. It should also confirm that omitting the strategy and passing 6 default print the same sizes, and that an unknown name returns 2.

@@ -1,6 +1,9 @@
-// bench_inflate DECODER FILE [LEVEL]: deflates FILE with zlib (raw, LEVEL,
-// default 6), then decodes the stream once with DECODER, "ours" (Inflate) or
-// "zlib" (inflate into one buffer), checks the output and prints its size.
+// bench_inflate DECODER FILE [LEVEL [STRATEGY]]: deflates FILE with zlib (raw,
+// LEVEL, default 6), then decodes the stream once with DECODER, "ours"
+// (Inflate) or "zlib" (inflate into one buffer), checks the output and prints
+// its size. STRATEGY, a name from kStrategies, steers what the stream is made
+// of, so that decoder paths which the default strategy seldom reaches can be
+// measured too; LEVEL 0 gives stored blocks.
 // Only DecodeOurs and DecodeZlib are meant to be counted (callgrind's
 // --toggle-collect), so the set-up stays out of the figures.
 #include <zlib.h>
@@ -13,6 +16,37 @@
 #include "bench_hooks.h"
 
 typedef std::vector<uint8> Bytes;
+
+// A STRATEGY argument and the zlib strategy it stands for.
+struct StrategyName {
+    const char* name;
+    int strategy;
+};
+
+static const StrategyName kStrategies[] = {
+    {"default", Z_DEFAULT_STRATEGY},  // zlib's own choice of matches and codes
+    {"filtered", Z_FILTERED},         // fewer short matches, more literals
+    {"huffman", Z_HUFFMAN_ONLY},      // literals, no matches
+    {"rle", Z_RLE},                   // matches at distance one only
+    {"fixed", Z_FIXED},               // no dynamic codes
+};
+
+// Puts the strategy called NAME into *STRATEGY; false if there is none.
+static bool FindStrategy(const char* name, int* strategy) {
+    for (const StrategyName& s : kStrategies) {
+        if (std::strcmp(s.name, name) == 0) {
+            *strategy = s.strategy;
+            return true;
+        }
+    }
+    return false;
+}
+
+static void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_inflate ours|zlib FILE [LEVEL [STRATEGY]]\nSTRATEGY:");
+    for (const StrategyName& s : kStrategies) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
 
 extern "C" __attribute__((noinline)) int DecodeOurs(const Bytes& stream, uint8* output, uint8* window,
                                                     size_t* produced) {
@@ -31,9 +65,9 @@
     return r == Z_STREAM_END ? 0 : 1;
 }
 
-static Bytes Deflate(const Bytes& input, int level) {
+static Bytes Deflate(const Bytes& input, int level, int strategy) {
     z_stream z = {};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
     Bytes out(deflateBound(&z, input.size()));
     z.next_in = const_cast<uint8*>(input.data());
     z.avail_in = static_cast<uInt>(input.size());
@@ -47,7 +81,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_inflate ours|zlib FILE [LEVEL]\n");
+        PrintUsage();
+        return 2;
+    }
+    int strategy = Z_DEFAULT_STRATEGY;
+    if (argc > 4 && !FindStrategy(argv[4], &strategy)) {
+        std::fprintf(stderr, "unknown strategy: %s\n", argv[4]);
+        PrintUsage();
         return 2;
     }
     FILE* f = std::fopen(argv[2], "rb");
@@ -57,7 +97,7 @@
     size_t got;
     while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) input.insert(input.end(), piece, piece + got);
     std::fclose(f);
-    Bytes stream = Deflate(input, argc > 3 ? std::atoi(argv[3]) : 6);
+    Bytes stream = Deflate(input, argc > 3 ? std::atoi(argv[3]) : 6, strategy);
 
     Bytes window(32776);
     Bytes output(input.size() + 65536);
